When a server announces `Connection: close` and sends a body with neither a content length nor chunked encoding, the benchmark takes the response as finished right after its headers. The request time then leaves out the body. Such a body should be read until the server closes, so the figures cover the whole response.

`read_response` returns `status` once its framing branches are done, and a response that matches none of them falls straight through to that return. A server may also mark the end of a body by closing the connection. Nothing here waits for that, so the body is ignored and the measured time is probably too short, with no sign of it in the output.

I add a third branch that reads until the close, but only if the lowercased headers contain `connection: close`. Treating every unframed response this way would be simpler. However, a server that sends an empty response without a length and keeps the connection open would then block the benchmark forever. `fill` cannot serve this branch as it stands, because it calls `die` whenever `n <= 0`, and here the end of the connection is the expected result. I therefore move the reading into `receive`, which returns false on an orderly close, and let `fill` turn that into the same message as today.

An orderly close must stay distinct from a broken connection, or a truncated body would count as a good sample. On plain TCP that means `recv` returning 0 rather than -1. With TLS it means `SSL_ERROR_ZERO_RETURN` from `SSL_get_error`. That call also looks at the OpenSSL error queue, so I clear the queue before reading. Any other failure still ends the process. On a kept connection, a further request after such a response still cannot succeed, since the server has closed.

Take a 200 response with `Connection: close`, no length, and the body `hello` followed by a close. Today the function returns 200 with `hello` unread or left in `buf_`. With the new branch it consumes `hello`, sees the close, and returns 200 with `buf_` empty. A test should pin that down over TCP and TLS, and should also check that a connection reset in the middle of the body still fails with "connection ended before the response".

@@ -130,6 +130,11 @@
         buf_.erase(0, eol + 2 + n + 2);
         if (n == 0) break;
       }
+    } else if (lower.find("\r\nconnection: close") != std::string::npos) {
+      // Without a length the body ends where the server closes the connection. A server that does
+      // not announce the close is taken to send no body, as waiting for it could block forever.
+      do buf_.clear();
+      while (receive());
     }
     return status;
   }
@@ -143,10 +148,22 @@
   // Blocks until at least one byte is added or the process ends, so the loops that call it cannot
   // spin without progress.
   void fill() {
+    if (!receive()) die("connection ended before the response");
+  }
+  // Blocks for the next bytes and adds them to `buf_`. Returns false when the peer has closed the
+  // connection in an orderly way; a broken connection ends the process.
+  bool receive() {
     char tmp[16384];
+    // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
     int n = ssl_ ? SSL_read(ssl_, tmp, sizeof tmp) : static_cast<int>(::recv(fd_, tmp, sizeof tmp, 0));
-    if (n <= 0) die("connection ended before the response");
-    buf_.append(tmp, static_cast<size_t>(n));
+    if (n > 0) {
+      buf_.append(tmp, static_cast<size_t>(n));
+      return true;
+    }
+    bool closed = ssl_ ? SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN : n == 0;
+    if (!closed) die("connection ended before the response");
+    return false;
   }
   int fd_ = -1;
   SSL* ssl_ = nullptr;
